Some of the feed's failure messages mislead or leave out what the program already knows. A bad character in the path is blamed on the token. A refused handshake shows only its HTTP status, even when the answer carries a redirect address or a retry time. A keepalive limit of 400 ms is quoted as "0 s". Messages should name the part of the target at fault, include the redirect address (without its query) and the retry time when the backend gives them, and quote limits without rounding. Messages for a bad token, a plain refusal and whole-second limits must stay as they are.

The feed's messages are built in two places: openFeed returns an error text when the feed does not open, and readFeedMessage returns a FeedEnd whose text is meant for display. In both, the code has more exact information than it puts into words. The person reading the text has to fix a setting or wait for the backend, so the missing detail is what they need.

The first case is the check before anything is sent. fitsRequestTarget takes the whole target, path and query together, and returns a single bool. openFeed turns false into "the token holds characters that cannot be sent in a URL". With the target "/w s?token=abc" the space is in the path and the token is fine, yet the message blames the token. With "/w s" there is no token at all, and the text is the same.

The cause is that the check runs over the joined string and loses track of which side of the '?' failed. feedUrl already makes that split, because it cuts the target at its first '?' to keep the token out of messages. I want one helper for the cut, used both by feedUrl and by the check, so that the path that is shown and the path that is judged are always the same piece of text.

The check then runs on the path and on the rest separately. For "/w s?token=abc" the error becomes "the path holds characters that cannot be sent in a URL". For "/ws?token=a b" it stays "the token holds characters that cannot be sent in a URL", word for word. If both parts are bad, the text names both, since naming one would send the user round twice. The set of refused targets does not change: the '?' itself is an allowed byte, so the whole target passes exactly when both pieces pass.

The second case is a handshake that gets an ordinary HTTP answer. The branch for upgrade_declined prints result_int and reason and ignores the header fields, although the whole answer is in the answer variable. A backend that has moved replies with 301 and a Location, and today the user reads only "handshake answered with HTTP 301 Moved Permanently". The new address is in the program's hands and is dropped.

For an answer in the redirection class I append the Location. If it is "https://quotes/ws?token=abc", the text ends with ", redirecting to https://quotes/ws". The query is cut because a redirect may well repeat the query it was sent, and feedUrl's rule is that the query never shows in a message. A fragment is cut as well, since it adds nothing to the address. A relative Location such as "/v2/ws" is shown as it stands.

Following the redirect would be another option, but I reject it. It would change which backend the program talks to, and it would need a second connection within the same step deadline. The target also uses a plain ws:// URL, and a redirect often points at https. Telling the user where the backend points is enough for them to correct the setting.

Retry-After gets the same treatment. HTTP allows two forms, a number of seconds or a date, and they need different words. "120" becomes ", asking to retry in 120 s", and a date is shown after ", asking to retry after". I do not limit this field to particular statuses, because it makes sense on a 503, a 429 and a redirect alike. The program itself does not wait or retry because of it; the value is only reported.

Missing or unusable values must leave the old text alone. An answer without these fields, such as a plain 401, still gives "handshake answered with HTTP 401 Unauthorized" after the URL. A Location that is only a query is empty after the cut and is left out. One that holds a space or a non-ASCII byte is left out too, using the same byte check as for our own target, because it is not an address that the user could copy into a setting.

The third case is the keepalive. The ping and idle texts convert the limit to a double count of seconds and format it with "%.0f s". A pongTimeout of 10000 ms gives "10 s", which is right. A pongTimeout of 400 ms gives "no answer to a ping within 0 s", which reads like a broken timer, and an idleLimit of 1600 ms is quoted as "2 s", a limit that nobody configured.

The limits are whole milliseconds, so there is no need for floating point. A limit divisible by 1000 is written in seconds and any other in milliseconds: 10000 ms stays "10 s", 400 ms becomes "400 ms" and 1600 ms becomes "1600 ms". I considered more decimals in the format, but "%.1f" would turn "10 s" into "10.0 s" and would still round 1250 ms. A zero limit still gives "0 s", as it does now.

All of this is private to the anonymous namespace. openFeed and readFeedMessage keep their signatures, and the FeedEndCause values and close codes for each error stay the same, so the quote reader, which takes its end from readFeedMessage, needs no change. Only the words differ, and only in the cases above. The extra work runs after a failure or once per opening, so reading ordinary messages costs nothing more. Checking the target now also happens in two passes, which does not matter for a string this short.

The order of checks in openFeed also stays. The declined answer is still handled before the run-deadline cut and before the general handshake error. The response header fields come from Beast's field enumeration, so its header has to be included next to the status header. The lookup returns an empty view for an absent field, which is why the helpers can treat absent and empty alike. The comment that promises whole seconds becomes false and has to be rewritten, and the one about a bad token should mention the path too.

Tests should pin the target texts for a bad path, a bad token and both. A small server answering 301 with a Location that has a query should show the address and no "token=", and a 503 with "Retry-After: 120" should show the retry time. A plain 401 should keep its exact text. For the keepalive, one sub-second limit and one whole-second limit cover both forms. It still has to be checked that no existing test expects a rounded sub-second limit; I think that is unlikely, because such a text would read "0 s" or "1 s".

@@ -1,7 +1,8 @@
 /*
  * Opens the WebSocket quote feed and reads from it. openFeed checks the target, connects and
  * handshakes under one step deadline, then lifts that deadline and arms the socket's keepalive
- * watch for the long read. readFeedMessage turns each read error into a FeedEnd with words for
+ * watch for the long read. A refused handshake is reported with the redirect and the retry time
+ * that the answer gives. readFeedMessage turns each read error into a FeedEnd with words for
  * display. closeFeedNow marks the connection closing before shutting the descriptor, so the
  * reader's failed read can be told apart through feedClosing.
  */
@@ -12,22 +13,32 @@
 
 #include "base/format.hpp"
 
+#include <boost/beast/http/field.hpp>
 #include <boost/beast/http/status.hpp>
 #include <boost/beast/websocket/error.hpp>
 #include <boost/system/system_error.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <string_view>
 
 namespace quotecheck {
 
+namespace http = boost::beast::http;
 namespace websocket = boost::beast::websocket;
 
 namespace {
 
-// Bytes up to space and from DEL up are refused; a token holding a space or a non-ASCII letter
-// fails here, so no request is sent.
-bool fitsRequestTarget(const std::string& target) {
-  for (unsigned char c : target)
+// The target up to its first '?', so "/ws?token=abc" gives "/ws": the part messages may show.
+std::string_view targetPath(std::string_view target) {
+  return target.substr(0, target.find('?'));
+}
+
+// Bytes up to space and from DEL up are refused; a path or token holding a space or a non-ASCII
+// letter fails here, so no request is sent.
+bool fitsRequestTarget(std::string_view text) {
+  for (unsigned char c : text)
     if (c <= 0x20 || c >= 0x7F) return false;
   return true;
 }
@@ -35,10 +46,56 @@
 // Feed URL for messages: the target's path, never its query, which holds
 // the token.
 std::string feedUrl(const FeedEndpoint& endpoint) {
-  const std::string_view target = endpoint.target;
-  // The target is cut at its first '?', so "/ws?token=abc" shows only as its "/ws" path.
   return formatText("ws://%s:%d%s", urlHost(endpoint.host), endpoint.port,
-                    target.substr(0, target.find('?')));
+                    targetPath(endpoint.target));
+}
+
+// Why the target cannot be sent, naming the part at fault without quoting it; empty when it can.
+std::string targetFault(std::string_view target) {
+  const std::string_view path = targetPath(target);
+  const bool pathFits = fitsRequestTarget(path);
+  const bool tokenFits = fitsRequestTarget(target.substr(path.size()));
+  if (pathFits && tokenFits) return {};
+  std::string part = "the path and the token hold";
+  if (pathFits) part = "the token holds";
+  if (tokenFits) part = "the path holds";
+  return part + " characters that cannot be sent in a URL";
+}
+
+// Where a redirect points, without its query, which may repeat the token. Empty for any other
+// answer, and when the Location is absent or holds bytes that no URL can.
+std::string redirectAddress(const websocket::response_type& answer) {
+  if (http::to_status_class(answer.result_int()) != http::status_class::redirection) return {};
+  std::string location(answer[http::field::location]);
+  location = location.substr(0, location.find_first_of("?#"));
+  return fitsRequestTarget(location) ? location : std::string();
+}
+
+// When the backend asks to be tried again: Retry-After holds seconds ("120") or an HTTP date.
+// Empty when the answer does not say.
+std::string retryTime(const websocket::response_type& answer) {
+  const std::string after(answer[http::field::retry_after]);
+  if (after.empty()) return {};
+  const bool seconds =
+      std::all_of(after.begin(), after.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return seconds ? "in " + after + " s" : "after " + after;
+}
+
+// A non-upgrade HTTP answer in words. A redirect is only reported, never followed.
+std::string refusalText(const websocket::response_type& answer) {
+  std::string text = formatText("handshake answered with HTTP %d %s", answer.result_int(),
+                                std::string(answer.reason()));
+  const std::string address = redirectAddress(answer);
+  if (!address.empty()) text += ", redirecting to " + address;
+  const std::string retry = retryTime(answer);
+  if (!retry.empty()) text += ", asking to retry " + retry;
+  return text;
+}
+
+// A configured limit, never rounded: whole seconds as "10 s", any other as "400 ms".
+std::string limitText(std::chrono::milliseconds limit) {
+  if (limit.count() % 1000 == 0) return std::to_string(limit.count() / 1000) + " s";
+  return std::to_string(limit.count()) + " ms";
 }
 
 }  // namespace
@@ -46,8 +103,8 @@
 FeedOpening openFeed(const FeedEndpoint& endpoint, const FeedDialer& dialer) {
   std::string url = feedUrl(endpoint);
   // The URL is built first so the error can name it; it never holds the token.
-  if (!fitsRequestTarget(endpoint.target))
-    return {nullptr, url + ": the token holds characters that cannot be sent in a URL"};
+  const std::string fault = targetFault(endpoint.target);
+  if (!fault.empty()) return {nullptr, url + ": " + fault};
 
   std::shared_ptr<FeedConnection> conn;
   try {
@@ -76,11 +133,8 @@
   std::string host = urlHost(endpoint.host) + ":" + std::to_string(endpoint.port);
   conn->ws.handshake(answer, host, endpoint.target, ec);
   // A non-upgrade HTTP answer is reported with its status, as in "handshake answered with HTTP 401
-  // Unauthorized".
-  if (ec == websocket::error::upgrade_declined) {
-    return {nullptr, formatText("%s: handshake answered with HTTP %d %s", url, answer.result_int(),
-                                std::string(answer.reason()))};
-  }
+  // Unauthorized", and with the redirect or retry time it gives.
+  if (ec == websocket::error::upgrade_declined) return {nullptr, url + ": " + refusalText(answer)};
   // Checked before the general error, so a time-out set by the run's deadline reads as a cut
   // rather than a failed handshake.
   if (cut(ec)) return {nullptr, cutText};
@@ -132,18 +186,15 @@
   if (ec == websocket::error::message_too_big)
     return FeedEnd{FeedEndCause::messageTooLarge, 0,
                    formatText("a feed message is larger than %d bytes", kMaxFeedMessage)};
-  // Ping and idle errors come from the socket's watch; the text quotes the configured limit in
-  // whole seconds, so 10000 ms shows as "10 s".
+  // Ping and idle errors come from the socket's watch; the text quotes the configured limit, so
+  // 10000 ms shows as "10 s" and 400 ms as "400 ms".
+  const ReadWatch& watch = conn.ws.next_layer().watch;
   if (ec == watchError(WatchError::pingTimeout))
-    return FeedEnd{
-        FeedEndCause::pingTimeout, 0,
-        formatText("no answer to a ping within %.0f s",
-                   std::chrono::duration<double>(conn.ws.next_layer().watch.pongTimeout).count())};
+    return FeedEnd{FeedEndCause::pingTimeout, 0,
+                   "no answer to a ping within " + limitText(watch.pongTimeout)};
   if (ec == watchError(WatchError::readIdle))
-    return FeedEnd{
-        FeedEndCause::readIdle, 0,
-        formatText("nothing received for %.0f s",
-                   std::chrono::duration<double>(conn.ws.next_layer().watch.idleLimit).count())};
+    return FeedEnd{FeedEndCause::readIdle, 0,
+                   "nothing received for " + limitText(watch.idleLimit)};
   return FeedEnd{FeedEndCause::readError, 0, ec.message()};
 }
 
